The mark and glyph tables are typed by hand, and several slips in them compile cleanly and show only as wrong ink. A mark whose row is left out between its neighbours is drawn as an acute, a character entered twice silently loses its second row, and a point missing its y lands about two billion units up the page. One-point strokes, stray lifts and ink outside the glyph's box or on the wrong side of a mark's origin also pass unnoticed. Such slips should stop the build, while the present marks and glyphs keep their shapes.

The tables in this file are drawings written as numbers, and the compiler's only complaint about them today is that a row has too many points. Everything else is taken on trust. I want the remaining mechanical slips to fail at build time, because at run time each of them produces plausible data that is simply the wrong picture.

The clearest case is `ShapeOf`. It walks `kMarks` looking for a row whose `mark` matches, and when there is none it returns the place and strokes of `kMarks[0]`, which its comment says is the acute. If somebody adds a mark in the middle of the enum and forgets its row, the letter comes out with an acute and nothing reports it. That is a programming mistake which is fully known when the file compiles, so waiting until a letter is drawn gains nothing.

The point lists have a quieter version of the same problem. `TablePoint` defaults both members to `kNoPoint`, so a point typed as `{3}` is legal and has x 3 and y `INT_MIN`. `StrokesOf` looks for `kNoPoint` in x first, and only asks about y when x is unset. The point therefore counts as drawn and goes into the stroke as (3, -2147483648). Whatever measures the ink afterwards inherits that number.

An accidental `{}` in the middle of a row does the opposite: it satisfies the end condition, and the points after it are dropped. A stroke of one point, or a lift with no stroke on one side of it, does no damage in `StrokesOf`, but it almost certainly means that a neighbouring point has been lost. I treat all of these as malformed, and `WellFormed` refuses them.

I write the meaning of the two special points once, as `IsEnd` and `IsLift`, and use them both in the check and in `StrokesOf`. Otherwise the check could drift from the code that reads the tables. In `StrokesOf` the order is kept, so replacing `p.x == kNoPoint` by `IsLift(p)` after the end test cannot change a result: once the end is ruled out, an unset x implies a set y.

`WellFormed` accepts an empty list, because `marks` in `OwnEntry` is empty by default and that is the normal state of a glyph. Rows that must have ink are tested separately by asking that their first point is not the end. Keeping the two questions apart means that a `marks` array with an empty first point and a real second one is still refused, since nothing may follow the end marker.

For glyphs I also check the geometry that the row itself states. The box must have `left` below `right`, and the ink must stay between y -12 and y 21, the reach this hand is drawn to. It may not pass `right`, and it may not pass `left` at or above the baseline. Below the baseline I leave the left side open, because a descender in a slanting hand naturally trails left of its letter's box. A stricter rule would force wider boxes, and that would change spacing.

Take the degree sign as a worked example. Its box runs from -5 to 6 and its points lie between x -1 and 3 and between y -12 and -8, so it passes. If its `{3, -9}` were typed `{30, -9}`, the present code would compile and hand out a spike 24 units past the right edge. With the check, `InkFits` returns false on that point, `FirstBadGlyph` returns the row's index, and the assertion fails.

For marks the useful invariant comes from `Place`. A mark set above a letter, or before a capital, has its origin at its bottom, so a positive y would push ink down towards the letter. One set below, and the ogonek, hang from the origin, so a negative y is wrong there. `kAt` marks have their origin in the middle and get no such test. This catches a dropped minus sign in an acute, where `{2, 3}` in place of `{2, -3}` would otherwise reach the page.

Duplicate characters are checked by comparing each row's `code` with those before it. The lookup returns the first match, so a second row for the same character is dead data, and someone adjusting it would wonder why nothing changes. The comparison is quadratic, but the table is small and the cost falls on the compiler alone.

Once `FirstBadMark` insists that row k holds the mark with value k, the search in `ShapeOf` is unnecessary. `Mark::kTilde` has value 7, so today's loop compares eight rows before it returns, while the new function reads row 7 directly and returns the same place and strokes. I keep the bounds test and the fall back to row 0, so a value cast from outside the enum still gets what it gets now. A negative value becomes a very large `std::size_t` and takes the same path.

There is one limit that I accept. The row count is compared with `Mark::kSlashCapitalO`, the last enumerator, because the enum has no count of its own and I do not want to alter the header for this. A mark appended after it together with its row makes the assertion fail and points at the name to update. A mark appended without any row does not, and it still falls back to the acute. The comment beside the assertion says that it names the last mark, so whoever extends the enum has a hint.

I considered doing the same work in a unit test. A test sees only what `ShapeOf` and `OwnGlyph` return, and by then a duplicate row or a point after the end marker has already disappeared. The tables are `constexpr`, so the compiler can examine the raw rows, and no code runs at start-up. Having the functions return a row index, not just a bool, helps as well: a compiler that prints both sides of a failed comparison then says which row to look at.

For callers nothing should move. `letters.cpp` asks `ShapeOf` for places and shapes and calls `OwnGlyph` only for characters that have one, and the signatures and the table values stay as they are. A run-time test is still worth having for the part of `ShapeOf` that is rewritten: `Mark::kAcute` should give `Place::kAbove` with one stroke, (2, -3) to (-1, 0), `Mark::kSlashCapitalO` should give `Place::kAt`, and an out-of-range value should match the acute. The table checks need no test of their own, since the build itself exercises them.

@@ -17,7 +17,12 @@
 // ink's top, does not count the bar.
 constexpr int kMostGlyphMarkPoints = 2;
 
-// One mark's row. ShapeOf finds it by mark, and the points are given around the origin so that
+// How far up and down our glyphs reach: the top of the capitals and the foot of the descenders.
+constexpr int kInkTop = -12;
+constexpr int kInkFoot = 21;
+
+// One mark's row. The rows stand in the order of the enum, which is checked below, so that ShapeOf
+// finds a row by the mark's value. The points are given around the origin so that
 // WithMark can shift them to the point it works out for the letter.
 struct MarkEntry {
   Mark mark;
@@ -30,7 +35,8 @@
 
 // One added glyph's row. left and right bound its box in font units, and letters.cpp uses them to
 // join glyphs in Pair and to widen a box for a mark. strokes and marks become the Glyph's strokes
-// and marks.
+// and marks. The ink keeps within the box, save that a descender may trail past left below the
+// baseline; this too is checked below.
 struct OwnEntry {
   char32_t code;
   int left, right;
@@ -147,6 +153,91 @@
 };
 // clang-format on
 
+constexpr std::size_t kMarkRows = sizeof(kMarks) / sizeof(kMarks[0]);
+constexpr std::size_t kOwnRows = sizeof(kOwn) / sizeof(kOwn[0]);
+
+// The two points that draw nothing: the end of a row's points, and the pen lifted.
+constexpr bool IsEnd(TablePoint p) { return p.x == kNoPoint && p.y == kNoPoint; }
+constexpr bool IsLift(TablePoint p) { return p.x == kNoPoint && p.y != kNoPoint; }
+
+// The tables are checked as the file compiles, so that a slip in one stops the build instead of
+// showing as odd ink. FirstBadMark and FirstBadGlyph return the index of the first row at fault,
+// which a compiler may print with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Whether the points are strokes of two points or more with one lift between them, each drawn
+// point with its y, and nothing after the end. No points at all are well formed too.
+template <std::size_t N>
+constexpr bool WellFormed(const TablePoint (&points)[N]) {
+  std::size_t k = 0;
+  std::size_t drawn = 0;  // the points so far of the stroke being read
+  for (; k < N && !IsEnd(points[k]); ++k) {
+    if (IsLift(points[k])) {
+      if (drawn < 2) return false;
+      drawn = 0;
+    } else {
+      if (points[k].y == kNoPoint) return false;
+      ++drawn;
+    }
+  }
+  if (k > 0 && drawn < 2) return false;
+  for (; k < N; ++k)
+    if (!IsEnd(points[k])) return false;
+  return true;
+}
+
+// Whether a glyph's ink keeps to the hand's height and to its box, as OwnEntry says.
+template <std::size_t N>
+constexpr bool InkFits(const TablePoint (&points)[N], int left, int right) {
+  for (const TablePoint& p : points) {
+    if (p.x == kNoPoint) continue;
+    if (p.y < kInkTop || p.y > kInkFoot || p.x > right) return false;
+    if (p.x < left && p.y <= kFontBaseline) return false;
+  }
+  return true;
+}
+
+// Whether a mark's ink lies on the side of its origin that is away from the letter. A mark that is
+// set at its middle has no such side.
+constexpr bool ClearsLetter(const MarkEntry& entry) {
+  const bool above = entry.place == Place::kAbove || entry.place == Place::kBefore;
+  const bool below = entry.place == Place::kBelow || entry.place == Place::kOgonek;
+  for (const TablePoint& p : entry.points) {
+    if (p.x == kNoPoint) continue;
+    if ((above && p.y > 0) || (below && p.y < 0)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstBadMark() {
+  for (std::size_t k = 0; k < kMarkRows; ++k) {
+    const MarkEntry& entry = kMarks[k];
+    if (entry.mark != static_cast<Mark>(k) || IsEnd(entry.points[0]) ||
+        !WellFormed(entry.points) || !ClearsLetter(entry))
+      return static_cast<int>(k);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstBadGlyph() {
+  for (std::size_t k = 0; k < kOwnRows; ++k) {
+    const OwnEntry& entry = kOwn[k];
+    if (entry.left >= entry.right || IsEnd(entry.strokes[0]) || !WellFormed(entry.strokes) ||
+        !WellFormed(entry.marks) || !InkFits(entry.strokes, entry.left, entry.right) ||
+        !InkFits(entry.marks, entry.left, entry.right))
+      return static_cast<int>(k);
+    for (std::size_t before = 0; before < k; ++before)
+      if (kOwn[before].code == entry.code) return static_cast<int>(k);
+  }
+  return kNoRow;
+}
+
+// This names the last Mark of the enum, and must follow it when a mark is added at the end.
+static_assert(kMarkRows == static_cast<std::size_t>(Mark::kSlashCapitalO) + 1,
+              "kMarks must have one row for each Mark");
+static_assert(FirstBadMark() == kNoRow, "a row of kMarks is out of order or badly drawn");
+static_assert(FirstBadGlyph() == kNoRow, "a row of kOwn is repeated, badly drawn or out of its box");
+
 template <std::size_t N>
 Strokes StrokesOf(const TablePoint (&points)[N]) {
   // N is the array's declared size. A row that fills its array, as Œ and the dialytika tonos do,
@@ -175,8 +266,8 @@
   bool lifted = true;
   for (std::size_t k = 0; k < count; ++k) {
     const TablePoint p = points[k];
-    if (p.x == kNoPoint && p.y == kNoPoint) break;
-    if (p.x == kNoPoint) {
+    if (IsEnd(p)) break;
+    if (IsLift(p)) {
       lifted = true;
       continue;
     }
@@ -190,12 +281,13 @@
   return strokes;
 }
 
-// Builds the mark's strokes afresh on each call, around the origin, together with its place. A
-// mark with no row gets the first row's place and strokes, those of the acute above.
+// Builds the mark's strokes afresh on each call, around the origin, together with its place. The
+// mark's value is its row, as FirstBadMark has checked. A value past the rows gets the first row's
+// place and strokes, those of the acute above.
 MarkShape ShapeOf(Mark mark) {
-  for (const MarkEntry& entry : kMarks)
-    if (entry.mark == mark) return {entry.place, StrokesOf(entry.points)};
-  return {kMarks[0].place, StrokesOf(kMarks[0].points)};
+  const std::size_t row = static_cast<std::size_t>(mark);
+  const MarkEntry& entry = kMarks[row < kMarkRows ? row : 0];
+  return {entry.place, StrokesOf(entry.points)};
 }
 
 // Covered treats every character with a row here as writable. GlyphFor checks this before calling
